Rewrite the scrolling part of the video services. Today the rule for moving the rows of a rectangle is written out three times: when scrolling up, when scrolling down, and when teletype output runs off the bottom of the page. The order of the row copies matters, and a mistake in one place would not show in the others. We want scrolling described once, with the rectangle handled as one thing instead of loose coordinates. Results must stay exactly as they are for callers: clamping, blanking on a count of 0, and the teletype attribute rule.

The rectangle scroll exists in three forms. `bios_scroll_up` copies rows from the top down and blanks the bottom, and `bios_scroll_down` copies from the bottom up and blanks the top. `bios_teletype` has its own pair of statements that move the whole page up by one row. All three do the same job with `copy_row` and `blank_row`, but each spells out its own loop bounds.

The loop bounds are the delicate part. Scrolling up has to read each row before it is overwritten, so it runs `r` upwards while `r + lines <= bottom`. Scrolling down has to run `r` downwards while `r - lines >= top`. If somebody reversed one of these loops, a row would be read after it had been replaced, and the same text would repeat down the rectangle. Nothing ties the two loops together today, so a change to one does not remind anyone of the other.

The normalisation of `lines` is repeated as well. Both public functions compute `height` and then turn a count that is zero, negative or at least the height into the height itself. The comment that explains this stands only in the upward version. The teletype scroll needs no such test because its count is always 1, but it would lose nothing by going through the same code.

A second awkwardness is how the rectangle travels. `clamp_rect` takes four `int&` parameters and changes the caller's variables, and the result is then handed on in pieces: `copy_row` and `blank_row` each take a page, row numbers and the two columns. Those are all plain `int` values, so swapping a row with a column compiles without complaint. A small `Window` struct with the page and the four inclusive edges removes most of that risk.

The shape I settle on is one `scroll_window` that takes a window, a direction, a count and an attribute. The observation behind it is that both directions do the same thing when seen from the edge that the rows move towards. That edge is `top` for scrolling up and `bottom` for scrolling down, and the step away from it is 1 or -1. The first `height - lines` rows counted from the edge receive a row from `lines` further along, and the remaining ones are blanked.

This also settles the copy order without a second case. Walking away from the edge, each destination row lies nearer to the edge than its source, so a source row has not yet been overwritten when its turn comes. One statement of that argument covers both directions, and it can stand in one comment beside the loop.

I consider two alternatives. One is a signed count, where a negative number means down, but the present functions treat any count of 0 or less as a request to blank the rectangle, so a sign would collide with that meaning. The other is a single `memmove` over the whole block. That works only when the window spans all 80 columns, because a narrower window leaves cells between its rows that must not move. Copying row by row serves both kinds of window, so I keep it.

Clamping becomes `clip`, which takes a `Window` by value and returns the part that lies on the screen. The bounds are the same as in `clamp_rect`: rows 0 to `kScreenRows - 1` and columns 0 to `kScreenCols - 1`. Instead of returning a `bool`, it can return a window whose `empty()` is true, and `scroll_window` returns at once for such a window. That early return has to come before anything else, because an empty window has a height or width of 0 or less, and `copy_row` converts the width to `size_t`.

Take a downward scroll by 1 line over rows 1 to 3 and columns 0 to 2 with attribute 0x1E. The present code gets a height of 3, copies row 2 to row 3 and row 1 to row 2, and blanks row 1. In the new code the edge is 3, the step is -1 and two rows are kept. The destinations are 3 and 2 with sources 2 and 1, and the row left to blank is 3 - 2, which is row 1. The cells come out the same.

Now take an upward scroll with a count of 0, attribute 0x70 and the corners (-5, -5) and (40, 200). Today the rectangle is clamped to rows 0 to 24 and columns 0 to 79, `lines` becomes 25, the copy loop does not run and all 25 rows are blanked. With the new code `clip` gives the same rectangle, the number of kept rows is 0, and the blanking loop covers indices 0 to 24 from the top. Again nothing differs.

The teletype case needs some care about what comes before the scroll. The row is pulled back to `kScreenRows - 1`, and the attribute is read from the old bottom row at the cursor's column. Both must still happen before any row moves, so I leave those statements where they are and replace only the copying and blanking. The window there is the whole page, which `whole_page` describes, and `clip` uses the same function for its limits.

The two public functions keep their signatures and their first statement, `video_memory()`, which has to come before the page is read just as it does now. The toolkit's screen code scrolls down by passing a negated count, and it clears a rectangle by calling `bios_scroll_up` with a count of 0. Both habits keep working because the count is interpreted by the same conditions as before.

One difference inside the code is the order in which blank rows are written when scrolling down. At present they are filled from `top` downwards, and now they are filled from the lower of the new rows up to `top`. The fill writes the same blank and attribute to every cell and reads nothing, so the order cannot affect the result. `blank_row` and `copy_row` keep their loop and their `memmove`, and only take the page and the columns from the window.

For tests, the most useful checks compare whole rectangles after a scroll in each direction with counts of 0, 1, one less than the height, the height itself and more than the height. Cells just outside the columns of a narrow window should stay untouched, and a rectangle entirely off the screen should change nothing. A teletype check should fill the page with distinct rows, force a scroll from the last row, and confirm that the new row takes the attribute found at the cursor's column. All of these should hold before and after the rewrite, which is exactly what makes them good guards for it.

@@ -43,30 +43,65 @@
 
 bool page_ok(int page) { return page >= 0 && page < kVideoPages; }
 
-// Clamps a rectangle to the screen; false when nothing is left of it.
-bool clamp_rect(int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kScreenRows - 1);
-  right = std::min(right, kScreenCols - 1);
-  return top <= bottom && left <= right;
+// A rectangle of cells on one page; all four edges are inclusive.
+struct Window {
+  int page;
+  int top, left, bottom, right;
+  bool empty() const { return top > bottom || left > right; }
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+};
+
+// The 25 rows and 80 columns that a page shows.
+Window whole_page(int page) { return {page, 0, 0, kScreenRows - 1, kScreenCols - 1}; }
+
+// The part of a window that lies on the screen; empty() when nothing is left of it.
+Window clip(Window w) {
+  const Window screen = whole_page(w.page);
+  w.top = std::max(w.top, screen.top);
+  w.left = std::max(w.left, screen.left);
+  w.bottom = std::min(w.bottom, screen.bottom);
+  w.right = std::min(w.right, screen.right);
+  return w;
 }
 
 // Makes no range check; callers clip the page, row and column first.
 uint8_t* cell(int page, int row, int col) { return vs().mem + cell_offset(page, row, col); }
 
-void blank_row(int page, int row, int left, int right, uint8_t attr) {
-  for (int c = left; c <= right; ++c) {
-    uint8_t* p = cell(page, row, c);
+void blank_row(const Window& w, int row, uint8_t attr) {
+  for (int c = w.left; c <= w.right; ++c) {
+    uint8_t* p = cell(w.page, row, c);
     p[0] = ' ';
     p[1] = attr;
   }
 }
 
-void copy_row(int page, int to_row, int from_row, int left, int right) {
+void copy_row(const Window& w, int to_row, int from_row) {
   // Both columns are inclusive and a cell takes two bytes: columns 10 to 19 move 20 bytes.
-  std::memmove(cell(page, to_row, left), cell(page, from_row, left),
-               static_cast<size_t>(right - left + 1) * 2);
+  std::memmove(cell(w.page, to_row, w.left), cell(w.page, from_row, w.left),
+               static_cast<size_t>(w.width()) * 2);
+}
+
+enum class Scroll { Up, Down };
+
+// Moves the rows of a window that is already on the screen and fills the rows that come free with
+// blanks in attr. An empty window is left alone.
+void scroll_window(const Window& w, Scroll dir, int lines, uint8_t attr) {
+  if (w.empty()) return;
+  const int height = w.height();
+  // A count of 0 or less, or one that covers the whole height, blanks the window.
+  if (lines <= 0 || lines >= height) lines = height;
+  const int kept = height - lines;
+  // Rows are counted from the edge they move towards, so that each row is read before it is
+  // overwritten. For rows 0 to 4 and 2 lines, up moves rows 2, 3, 4 to 0, 1, 2 and blanks 3 and 4;
+  // down moves rows 2, 1, 0 to 4, 3, 2 and blanks 1 and 0.
+  const int edge = dir == Scroll::Up ? w.top : w.bottom;
+  const int step = dir == Scroll::Up ? 1 : -1;
+  for (int i = 0; i < kept; ++i) {
+    const int to_row = edge + i * step;
+    copy_row(w, to_row, to_row + lines * step);
+  }
+  for (int i = kept; i < height; ++i) blank_row(w, edge + i * step, attr);
 }
 
 void write_run(int page, uint8_t ch, const uint8_t* attr, int count) {
@@ -141,27 +176,12 @@
 
 void bios_scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
   video_memory();
-  if (!clamp_rect(top, left, bottom, right)) return;
-  int page = vs().page;
-  int height = bottom - top + 1;
-  // A count of 0, or one that covers the whole height, blanks the rectangle.
-  if (lines <= 0 || lines >= height) lines = height;
-  // Goes from the top down so that each row is read before it is overwritten. For rows 0 to 4 and
-  // 2 lines, rows 2, 3, 4 move to 0, 1, 2, then 3 and 4 are blanked.
-  for (int r = top; r + lines <= bottom; ++r) copy_row(page, r, r + lines, left, right);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(page, r, left, right, attr);
+  scroll_window(clip({vs().page, top, left, bottom, right}), Scroll::Up, lines, attr);
 }
 
 void bios_scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right) {
   video_memory();
-  if (!clamp_rect(top, left, bottom, right)) return;
-  int page = vs().page;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // The mirror case must run from the bottom up: rows 2, 1, 0 move to 4, 3, 2, then 0 and 1 are
-  // blanked.
-  for (int r = bottom; r - lines >= top; --r) copy_row(page, r, r - lines, left, right);
-  for (int r = top; r < top + lines; ++r) blank_row(page, r, left, right, attr);
+  scroll_window(clip({vs().page, top, left, bottom, right}), Scroll::Down, lines, attr);
 }
 
 void bios_write_char_attr(int page, uint8_t ch, uint8_t attr, int count) {
@@ -212,8 +232,7 @@
     // The new bottom row takes the attribute found at the cursor's column in the old one.
     row = kScreenRows - 1;
     uint8_t attr = cell(page, row, col)[1];
-    for (int r = 0; r < kScreenRows - 1; ++r) copy_row(page, r, r + 1, 0, kScreenCols - 1);
-    blank_row(page, kScreenRows - 1, 0, kScreenCols - 1, attr);
+    scroll_window(whole_page(page), Scroll::Up, 1, attr);
   }
 }
 
